While KeepTextures is on, every version of an image file that gets loaded stays in memory. If somebody edits a texture on disk and loads it again, the version from before the change remains until keeping is switched off, although that file no longer leads to it. A long session of retouching textures therefore grows without need. Once a changed file has loaded successfully, keeping should hold on to only its latest loaded version, in both colour interpretations. Versions that a scene still holds must stay valid. Switching keeping off should also no longer wait for images that are being decoded.

The cache identifies a file by its path, size and time of change, plus the srgb flag. That is the right identity for sharing, because a changed file must not return the old image. It also means that a saved file gets a new Key, and nothing connects that Key with the earlier one for the same path.

Without keeping, this is harmless. A Slot has only a weak_ptr to its MipMap, so the old version disappears when its last holder lets go. While keepers is above zero, however, Load also stores the image in slot->kept, which is a strong reference inside the slot. Only KeepTextures resets that member, and only when the count falls to zero or below. A version that no lookup can reach any more therefore stays until then.

Take a file of 1024 by 1024 pixels with 8 bits per channel, saved ten times with a load after each save. The finest level alone needs 4 MiB at four bytes per texel. With the present lines the ten loads produce ten keys and ten kept maps, so at least 40 MiB stay in memory, nine tenths of it for content that is no longer on disk. With the change the second load removes the first map from what is kept, the third removes the second, and so on. After the tenth load one map remains, with 4 MiB in its finest level plus its halvings.

The obvious local fix is to find the other slots of the same path and reset their kept members. I decide against it because each kept is protected by its slot's mutex, and Load holds that mutex during the whole decode. Loading the new version would then wait for an old version that is still being decoded. If I skipped the busy slot instead, its thread would finish later and set kept after all. I would need a further flag in the slot to close that hole.

It is cleaner to move the strong references out of the slots and into Cache, as a second map from Key to MipMap under the cache's own mutex. The slot then does one job, which is to make callers of the same image wait for the first. The cache decides what stays alive. The keeper count moves under the same mutex and no longer has to be atomic, so reading the count and storing an image become one step.

The lock order needs care. The comment on Cache says that its mutex comes before that of a slot, so Load must not take the cache mutex while it still holds the slot's. I use a unique_lock in Load, release it once the map is found or made, and only then call the new Keep function. The local shared_ptr keeps the image alive in between. Both the hit path and the decode path reach that one call, so the two separate checks of keepers in Load disappear.

To recognise an outdated entry I have to compare the path, size and time separately. With a tuple that would mean std::get with bare indices, where the third element is a time for a file and a hash for bytes. I prefer a struct with named members and a defaulted three-way comparison, which still works as a map key. The time and the two hashes get members of their own, and both LoadTexture overloads name what they fill in. Which requests share an image does not change.

An entry is outdated when it has the same non-empty path and a different size or time. The srgb flag is deliberately left out of that test. If a file was loaded with srgb true and then changed, a load with srgb false must drop the old srgb map too, because its content is just as stale. Conversely, two maps of the same version that differ only in srgb are both still useful, and both stay. Images from bytes have an empty path, so they never replace one another.

Dropping an entry gives up only the cache's own reference. A scene that still holds the old map keeps it alive, and its slot still refers to it through the weak_ptr, so TextureBytes should go on counting it until the last holder is gone. I also want the texels to be freed outside the cache mutex, since they can be many megabytes. Keep therefore moves the outdated maps into a vector that is declared before the lock_guard and so is destroyed after the mutex is released. KeepTextures does the same by swapping the whole kept map into a local one.

KeepTextures becomes simpler and loses a wait. Today it collects all slots and locks each of them, so switching keeping off blocks until every decode in progress is done. With the new lines it changes the count and empties the kept map under one lock. A decode that finishes afterwards calls Keep, finds keepers at zero and stores nothing. A narrow race goes away as well: today another thread can switch keeping on after the count reached zero, and the loop still resets images kept for that new keeper.

Some consequences are worth accepting openly. If a file is put back with its former size and time, the earlier version may have to be decoded again, where today it would still be kept. If a load of the changed file fails, Keep is not reached and the previous version stays until a later load succeeds, which seems right for a file caught halfway through being written. If an older version finishes decoding after a newer one, the older one replaces it in the kept map, and the next load of the file corrects that. At most one version per path is kept in every case.

The cost is one more lock of the cache mutex per load and, while keeping is on, a walk over the kept entries that mostly compares paths. Next to decoding an image that is small, and even a hit already takes the cache mutex once in FindSlot. Starting at the first entry of the path would shorten the walk, but it would tie the code to the order of the members in Key, so I leave that out.

A test should switch keeping on, load a file, release it, and check that TextureBytes still counts it. It should then write a file of another size to the same path, load and release that, and expect exactly the byte_count of the new map. A second case should hold the first map across the change and find it still usable. A third should load both srgb variants before the change and expect both to be gone after one load of the new file. Each case has to switch keeping off again and can then expect TextureBytes to return zero, provided that nothing else holds an image.

@@ -1,10 +1,10 @@
 // The cache of decoded images: weak references by what identifies the content.
 #include "engine/render/texture_cache.h"
 
-#include <atomic>
+#include <compare>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/image/codec.h"
@@ -14,18 +14,26 @@
 namespace {
 
 // A file by path, size and time of change; bytes by two hashes and their number.
-using Key = std::tuple<std::string, uint64_t, uint64_t, uint64_t, bool>;
+struct Key {
+  std::string path{};  // empty for bytes
+  uint64_t size = 0;
+  uint64_t time = 0;  // 0 for bytes
+  uint64_t hash_a = 0, hash_b = 0;  // 0 for a file
+  bool srgb = false;
+  friend auto operator<=>(const Key&, const Key&) = default;
+};
 
 struct Slot {
   std::mutex mutex;
   std::weak_ptr<const MipMap> map;
-  std::shared_ptr<const MipMap> kept{};  // the same, while images are kept
 };
 
 struct Cache {
   std::mutex mutex;  // before that of a slot
   std::map<Key, std::shared_ptr<Slot>> slots;
-  std::atomic<int> keepers{0};
+  // What stays without a holder, while there are keepers; of each file only one version.
+  std::map<Key, std::shared_ptr<const MipMap>> kept;
+  int keepers = 0;
 };
 
 Cache& TheCache() {
@@ -41,6 +49,30 @@
   return slot->map.expired();
 }
 
+// Whether `kept` is another version of the file that `current` is of. Bytes have no versions.
+bool IsOutdated(const Key& kept, const Key& current) {
+  if (kept.path.empty() || kept.path != current.path) return false;
+  return kept.size != current.size || kept.time != current.time;
+}
+
+// Holds on to the image while images are kept, and lets go of other versions of its file. The caller has no
+// slot locked.
+void Keep(const Key& key, const std::shared_ptr<const MipMap>& map) {
+  Cache& cache = TheCache();
+  std::vector<std::shared_ptr<const MipMap>> dropped;  // freed after the lock is released
+  const std::lock_guard lock(cache.mutex);
+  if (cache.keepers <= 0) return;
+  for (auto it = cache.kept.begin(); it != cache.kept.end();) {
+    if (IsOutdated(it->first, key)) {
+      dropped.push_back(std::move(it->second));
+      it = cache.kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  cache.kept[key] = map;
+}
+
 // The slot outlives its owner in the cache, so a purge never pulls it away from a thread that is decoding.
 std::shared_ptr<Slot> FindSlot(const Key& key) {
   Cache& cache = TheCache();
@@ -54,18 +86,17 @@
 template <class F>
 std::shared_ptr<const MipMap> Load(const Key& key, bool srgb, F&& decode) {
   const std::shared_ptr<Slot> slot = FindSlot(key);
-  const std::lock_guard lock(slot->mutex);
+  std::unique_lock lock(slot->mutex);
   std::shared_ptr<const MipMap> map = slot->map.lock();
-  if (map) {
-    if (TheCache().keepers > 0) slot->kept = map;
-    return map;
+  if (!map) {
+    const std::unique_ptr<image::Image, void (*)(image::Image*)> image(
+        decode(), [](image::Image* block) { FreeShared(block); });
+    if (!image) return nullptr;
+    map = std::make_shared<const MipMap>(*image, srgb);
+    slot->map = map;
   }
-  const std::unique_ptr<image::Image, void (*)(image::Image*)> image(
-      decode(), [](image::Image* block) { FreeShared(block); });
-  if (!image) return nullptr;
-  map = std::make_shared<const MipMap>(*image, srgb);
-  slot->map = map;
-  if (TheCache().keepers > 0) slot->kept = map;
+  lock.unlock();  // the cache's lock comes before it
+  Keep(key, map);
   return map;
 }
 
@@ -85,12 +116,18 @@
     return nullptr;
   }
   const auto time = std::filesystem::last_write_time(file, code).time_since_epoch().count();
-  const Key key{file.lexically_normal().string(), size, static_cast<uint64_t>(time), 0, srgb};
+  const Key key{.path = file.lexically_normal().string(),
+                .size = size,
+                .time = static_cast<uint64_t>(time),
+                .srgb = srgb};
   return Load(key, srgb, [&] { return image::DecodeFile(file, error); });
 }
 
 std::shared_ptr<const MipMap> LoadTexture(std::span<const std::byte> bytes, bool srgb, std::string* error) {
-  const Key key{{}, bytes.size(), Hash(bytes, 0xcbf29ce484222325u), Hash(bytes, 0x9ae16a3b2f90404fu), srgb};
+  const Key key{.size = bytes.size(),
+                .hash_a = Hash(bytes, 0xcbf29ce484222325u),
+                .hash_b = Hash(bytes, 0x9ae16a3b2f90404fu),
+                .srgb = srgb};
   return Load(key, srgb, [&] { return image::Decode(bytes, error); });
 }
 
@@ -109,16 +146,10 @@
 
 void KeepTextures(bool keep) {
   Cache& cache = TheCache();
-  if ((cache.keepers += keep ? 1 : -1) > 0) return;
-  std::vector<std::shared_ptr<Slot>> slots;
-  {
-    const std::lock_guard lock(cache.mutex);
-    for (const auto& [key, slot] : cache.slots) slots.push_back(slot);
-  }
-  for (const std::shared_ptr<Slot>& slot : slots) {
-    const std::lock_guard lock(slot->mutex);
-    slot->kept.reset();
-  }
+  std::map<Key, std::shared_ptr<const MipMap>> dropped;  // freed after the lock is released
+  const std::lock_guard lock(cache.mutex);
+  cache.keepers += keep ? 1 : -1;
+  if (cache.keepers <= 0) dropped.swap(cache.kept);
 }
 
 }  // namespace kiln::engine::render
